When a player tries a locked item and then gets past the lock within LockedTextTime, the locked text and image stay up beside the result of the successful use, and the locked voice line keeps playing. If LockedText and textObject are the same object, the old countdown even hides the new text early.

An unlocked use should clear the item's own locked message if its countdown is still running. It should do the same for the item it unlocks through ItemInteractToUnlock. Text, image and locked voice line should go at once. Outside that countdown, a use should behave as it does today.

The locked reaction and the unlocked use know nothing of each other. A locked use shows LockedText and LockedImage, plays two sounds and starts WaitForSec, which hides the text and image once LockedTextTime seconds have passed. PickUpItem returns early when IsLocked is set and otherwise goes straight on to the tags and images. The unlocked path never considers that a locked message from a moment ago may still be on screen.

The simple case shows the awkwardness. With LockedTextTime at 2, the player tries the item at 0 s, something calls UnlockItem, and the player uses it at 1 s. Today LockedImage and a LockedText in a group of its own stay visible until 2 s, so for one second the scene says that the item is locked while it is visibly working. The voice line from VoiceOverLockedAudioSource also plays to its end over whatever the use plays, unless something else happens to stop it.

A second case is worse. A scene may point LockedText and textObject at the same object, for instance one subtitle object used for both messages. With the same timing, the use at 1 s shows that object for what should be 3 seconds, the value of kUsedTextSeconds. The countdown from the locked use is still running, though, and it hides the object at 2 s. The message lasts one second instead of three. Hiding the old text at the moment of use does not cure this by itself; the old countdown has to end as well.

The chain has the same gap. PickUpItem clears IsLocked on ItemInteractToUnlock and leaves everything else about that item alone. If the other item has LockedTextTime at 10, is tried at 0 s and is unlocked by this item's use at 4 s, its locked text can stay until 10 s, although it stopped being true at 4 s. The use that unlocks the item is the natural moment to take that message back, so I treat both items the same way.

The engine already offers what I need. Component has routine_running and stop_routines_named, both public and both keyed by the name given to start_routine. WaitForSec is already started under a name, so a running routine of that name is a reliable sign that the item's own locked message is still counting down. I need no extra flag or stored handle, and the class declaration stays as it is. The name is now used in three places, so I put it in one constant, because a typo in any of them would silently disable the feature.

The clean-up goes into a file-local function that takes an ItemInteract, since it works on two different items and touches only public members. It returns at once when no countdown is running. Otherwise it stops every countdown of that name, hides the text and image, and stops the locked voice line. Stopping all of them matters because each locked use starts its own: tries at 0 s and 1 s leave two countdowns, and a survivor could still hide a shared text later. WaitForSec hides the same two objects, so both go through one small helper.

I considered hiding LockedText and LockedImage on every unlocked use, without looking at the countdown. That is shorter, but these references may be shared between items, and a use of one item would then take down a message that a different item has just put up. Tying the clean-up to the item's own countdown keeps it to messages which that item started and would have hidden shortly anyway. It also means that a use with no recent locked attempt runs exactly the same steps as before.

The position inside PickUpItem is important. Both clean-ups have to run before the use shows or plays anything, because objects and sources can be shared. If the other item's LockedText were hidden next to the line that clears its flag, it could take down a textObject that this use has just shown. The same goes for LockedImage doubling as ItemImage, and for one audio source serving two roles. With the clean-up first, whatever the use switches on afterwards stays on. The flag itself is still cleared where it is today, just before OnInteract is invoked.

For sound, I stop only VoiceOverLockedAudioSource. It carries the spoken claim that the item is locked, so it belongs to the message. LockedSoundAudioSource is probably a short effect such as a rattle, and cutting that off would sound like a fault, so it plays out. A voice line that is longer than LockedTextTime is not stopped once the countdown has ended. I accept that, because by then the item no longer has a message of its own to take back.

Some edges come out without extra code. An item that names itself as ItemInteractToUnlock is cleaned up once, and the second call finds no running countdown. Unset or destroyed references read as empty, and set_active_if already skips them. A LockedText that was never shown because it has no group is simply set inactive, as the countdown does now. Calling UnlockItem alone still leaves the message to its countdown until the item is used, so the comment on WaitForSec about an unlock during the wait stays true and only needs the new exception.

A test should pin the timing with concrete values. With LockedTextTime at 2, a locked use at 0 s and an unlocked use at 1 s, LockedText and LockedImage should be inactive and the locked voice silent right after the second use. With one object serving as both LockedText and textObject, it should still be active at 2.5 s and inactive shortly after 4 s, where today it is already gone at 2.5 s.

Two more checks are worth having. One covers the chain: the other item's message disappears in the same call that clears its IsLocked. The other guards the restriction: an item with no running countdown leaves a LockedImage that something else has activated alone, provided the image plays no other part in that use. A plain locked use, with nothing unlocked afterwards, should still hide its text and image after LockedTextTime.

@@ -3,8 +3,10 @@
  * or works through a row of optional references, skipping those that are unset. Both paths depend
  * on the group objects that on_enable derives from the text and voice references, because the
  * group is what lets one text or voice be singled out among its siblings. The texts are hidden
- * later by two routines that run on their own after the use has returned. Items can be chained,
- * since one item's use clears the IsLocked flag of another.
+ * later by two routines that run on their own after the use has returned. A locked message whose
+ * wait is still running is taken back early by an unlocked use of its item, or by a use of the
+ * item that unlocks it. Items can be chained, since one item's use clears the IsLocked flag of
+ * another.
  */
 #include "game/world/item_interact.h"
 
@@ -19,6 +21,30 @@
 
 void set_active_if(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (engine::SceneObject* obj = o.get()) obj->set_active(active);
+}
+
+// The name every WaitForSec routine is started under. While an item has a routine of this name
+// running, the locked message it put up is still counting down.
+constexpr char kLockedWaitName[] = "WaitForSec";
+
+// Takes the locked text and image of `item` off the screen.
+void hide_locked_message(const ItemInteract& item) {
+  set_active_if(item.LockedText, false);
+  set_active_if(item.LockedImage, false);
+}
+
+// Ends the locked message of `item` ahead of its time: its waits, text, image and voice line.
+// Does nothing unless a wait of that item is running, because the text and image may be shared
+// with other items, whose messages are not this item's to hide.
+void take_back_locked_message(ItemInteract& item) {
+  if (!item.routine_running(kLockedWaitName)) return;
+  // All waits go, not only the oldest: one left over would later hide a text that a use has shown
+  // in the meantime through the same object.
+  item.stop_routines_named(kLockedWaitName);
+  hide_locked_message(item);
+  // The voice line says that the item is locked, so it ends with the text. The locked sound is
+  // only an effect and plays out.
+  if (item.VoiceOverLockedAudioSource) item.VoiceOverLockedAudioSource->stop();
 }
 }  // namespace
 
@@ -66,6 +92,13 @@
     locked_reaction();
     return;
   }
+  // What a recent locked use says is out of date now, for this item and for the one it unlocks.
+  // This comes before anything is shown or played below, since a locked text, image or voice may
+  // be the same object as one that this use switches on: with a LockedTextTime of 2, a locked use
+  // at 0 s and this use at 1 s, a shared text stays until 4 s and is not hidden at 2 s.
+  take_back_locked_message(*this);
+  // An item that names itself here has no wait left by now, so the second call does nothing.
+  if (ItemInteractToUnlock) take_back_locked_message(*ItemInteractToUnlock);
   // Only the tag changes here. It is set before the target's tag, so an item that names itself as
   // TargetToUnlock ends up usable again.
   if (InteractOnce) object().set_tag(std::string(kUntaggedTag));
@@ -85,7 +118,8 @@
   }
   if (VoiceOverUsedItemAudioSource) play_alone_in_group(*VoiceOverUsedItemAudioSource, AudioParentObject.get());
   // Clears the other item's flag directly and leaves its tag alone; making that item usable as
-  // well is the job of TargetToUnlock.
+  // well is the job of TargetToUnlock. Its locked message was taken back at the start of the use;
+  // doing that here could hide a text shown above.
   if (ItemInteractToUnlock) ItemInteractToUnlock->IsLocked = false;
   // Comes last, so listeners find the tags, images and locks above already changed.
   OnInteract.invoke();
@@ -98,8 +132,9 @@
   if (LockedSoundAudioSource) LockedSoundAudioSource->play();
   if (VoiceOverLockedAudioSource) VoiceOverLockedAudioSource->play();
   set_active_if(LockedImage, true);
-  // Each locked use starts its own wait; the first to end hides the text and image.
-  start_routine(WaitForSec(), "WaitForSec");
+  // Each locked use starts its own wait; the first to end hides the text and image. The name is
+  // how take_back_locked_message finds the waits when an unlocked use comes before their end.
+  start_routine(WaitForSec(), kLockedWaitName);
 }
 
 void ItemInteract::DisableChildren() { keep_only_child_active(LockedTextParentObject.get(), LockedText.get()); }
@@ -113,11 +148,11 @@
 }
 
 // Hides the text and image without looking at IsLocked, so they also go away on time when the item
-// is unlocked during the wait.
+// is unlocked during the wait and not used. An unlocked use during the wait, or a use of the item
+// that names this one in ItemInteractToUnlock, stops this routine and hides them at once.
 engine::Routine ItemInteract::WaitForSec() {
   co_await engine::wait_seconds(float(LockedTextTime));
-  set_active_if(LockedText, false);
-  set_active_if(LockedImage, false);
+  hide_locked_message(*this);
 }
 
 engine::Routine ItemInteract::TextDisable() {
